Props that block the view between the camera and its target fade to a faint 0.2, but only while they stand within their fade start. Past it the distance alone sets the opacity, so a blocking prop there never gives way. One that has already faded jumps back to almost full opacity as the camera backs across that line.

Let props of levels 2 to 4 keep giving way to the view throughout the distance fade, without a jump at the fade start. Level 1 props, and props that do not block the view, should look as they do today.

UpdateOpacity chooses between three sources for a prop's opacity. If the squared distance exceeds near * near, FadeRamp gives the value and nothing else is consulted. Otherwise level 1 gets 1.0f, and the remaining levels go through OccludedStep with the answer from Occludes. The occlusion fade and the distance fade therefore exclude each other, and the comment above the function says so: beyond the fade start the distance replaces any occlusion fade.

That has two visible effects. A prop past its fade start can stand right in the line from camera to target and stay as opaque as its distance allows, because Occludes is not even asked there. And a prop that has already faded loses its fade in a single step when the camera backs away across the fade start.

Take a fade start of 3000 and a far distance of 7000. A prop at 3000 has blocked the view long enough to sit at 0.2 with its timer at 0. The camera backs off to 3040 and the prop still blocks. The present lines compute (7000 - 3040) / 4000 and assign 0.99, so the prop pops from faint to nearly solid in front of the target. What I want is that it remains at 0.2.

The simplest idea is to run the occlusion step and then take the smaller of its result and the ramp. That is right for the upper bound, but it is not enough by itself. The prop stores one opacity, which holds the combined result, so after a cap at 0.5 the step has no record of whether 0.5 came from the distance or from an occlusion fade. As the camera approaches, a plain minimum makes an unblocked prop climb at 4 per second where today it takes the ramp value at once.

A separate occlusion factor in ZoneProp would remove the ambiguity, but that record is declared in a header that other code shares, and I want to keep this inside the file. The timer already carries most of the information. The opacity drops only when the timer has reached 0. After that the timer climbs no further than ZONE_FADE_RETURN until the opacity has risen all the way back, and only then does it return to ZONE_FADE_HOLD. So a timer above 0.5 means that no occlusion fade is in effect.

I therefore give OccludedStep a ceiling, the opacity the prop has when the view is free. The literal 1.0f in the return branch becomes that ceiling, and the result is capped by it at the end. With a ceiling of 1 the branches compare and assign exactly what they do now, so props within the fade start behave as before for any opacity in the valid range of 0 to 1.

A small helper, RampStep, handles the stretch beyond the fade start. It calls OccludedStep with the ramp as ceiling. If the timer is then above ZONE_FADE_RETURN, it assigns the ramp outright. A prop that has never blocked the view keeps its timer at 1.5, so it gets precisely the FadeRamp value it gets today, even after a large camera move.

Below that threshold the helper also needs a lower bound. Suppose a blocking prop recedes to 6600, where the ramp is 0.1: the cap takes it to 0.1. When the camera comes back to 5000 and the prop still blocks, OccludedStep does not lift an opacity that is under ZONE_FADE_MIN, so it would stay at 0.1, fainter than an occluding prop is meant to be. Raising the result to the smaller of the ramp and ZONE_FADE_MIN brings it to 0.2 there and never above the ramp.

A stationary case shows the whole cycle. At 5000 the ramp is 0.5; let the prop start at that opacity with a timer of 1.5 and step by 0.1 s. The present lines give 0.5 on every step, blocked or not. Under the new lines a blocking prop stays at 0.5 while the timer runs out, then goes to 0.3 and to 0.2. Once the view is clear, the timer climbs to 0.5, the next step would give 0.6, the ceiling holds it at 0.5, and the timer is back at 1.5.

One imprecision remains, and I accept it. During the last half second of the countdown the timer is no longer above ZONE_FADE_RETURN although nothing has faded yet. If the camera approaches in that time, the opacity holds still instead of following the rising ramp. The prop is about to fade anyway, or else it clears and rises to the ramp at 4 per second, so I do not think this deserves extra state.

Level 1 keeps its exemption. It takes 1 within the fade start and the ramp beyond it, as now, and I branch on it first so that Occludes is not called for it. For levels 2 to 4 Occludes now runs past the fade start as well. Its comment says the cheap rejections and a test in plan come before the ray test, so the added cost should probably fall mostly on props near the line to the target.

A prop without an entry has near at 0, so it is beyond its fade start at practically any distance. Occludes should turn such a prop down, which leaves its opacity to the ramp, but only if its timer starts above 0.5. ZoneProp documents 1.5 as the value when placed, so this holds for placed props.

ZoneMapFadeOccluded is the entry through which the tests step the timer and opacity directly, passing the prop, a time step and the occluding flag. Its signature stays, and it passes a ceiling of 1, so those sequences keep their values. The comments on the fade constants and above UpdateOpacity also need to change, since they describe a fade that ends at 1 and a distance that overrides it.

A test should pin the crossing first: a blocking prop at 0.2 stays there when the camera backs past the fade start. Next to it I want an unblocked prop whose opacity equals the ramp right after a large move, a blocked one that settles at 0.2 and returns to the ramp but no higher, and a level 1 prop that ignores the obstruction. The dip to a ramp of 0.1 and back is worth a case too, because only the lower bound covers it.

@@ -27,13 +27,16 @@
 // Slightly different speeds keep equal models from moving in step; ZoneMapAnimTime deals them out
 // in turn.
 constexpr float ZONE_ANIM_FACTOR[4] = {1.0f, 1.01f, 0.99f, 1.005f};
-// An occluding prop fades to this opacity and no further, so it stays faintly visible.
+// An occluding prop fades to this opacity and no further, so it stays faintly visible. Only the
+// distance takes a prop below it.
 constexpr float ZONE_FADE_MIN = 0.2f;
-// Seconds a fully opaque prop must occlude before it starts to fade. OccludedStep puts the timer
-// back to this value once the opacity has returned to 1.
+// Seconds an unfaded prop must occlude before it starts to fade. OccludedStep puts the timer back
+// to this value once the opacity has returned to its ceiling, which is 1 up to the fade start and
+// the distance ramp beyond it.
 constexpr float ZONE_FADE_HOLD = 1.5f;
 // Seconds a faded prop must be clear of the view before its opacity rises again, which stops
-// flicker when the line of sight grazes it.
+// flicker when the line of sight grazes it. A timer above this value also tells that no occlusion
+// fade is in effect, and RampStep relies on that.
 constexpr float ZONE_FADE_RETURN = 0.5f;
 constexpr float ZONE_OCCLUDER_HEIGHT = 36.0f;
 // Camera cells are kept well inside what the cell arithmetic can hold.
@@ -355,7 +358,9 @@
 // One timer serves both directions. While the prop occludes, it runs down to 0 and then the
 // opacity drops by 2 per second, from 1 to 0.2 in 0.4 s. Once clear, the timer climbs to 0.5 and
 // then the opacity rises by 4 per second, regaining 1 in 0.2 s.
-void OccludedStep(ZoneProp *prop, float dt, bool occluding) {
+// The ceiling is the opacity the prop has when the view is free. The opacity returns to it and
+// never ends above it, so a ceiling that falls takes the opacity along.
+void OccludedStep(ZoneProp *prop, float dt, bool occluding, float ceiling) {
     float &t = prop->occlusionTimer, &o = prop->opacity;
     if (occluding) {
         // The exact comparison works because the countdown below is clamped to 0.
@@ -368,15 +373,34 @@
         }
     } else if (t < ZONE_FADE_RETURN) {
         t = std::min(t + dt, ZONE_FADE_RETURN);
-    } else if (o < 1.0f) {
+    } else if (o < ceiling) {
         o += 4.0f * dt;
-        // The timer is rearmed only at full opacity, so a prop that blocks the view again while
+        // The timer is rearmed only at the ceiling, so a prop that blocks the view again while
         // still returning fades without the full wait.
-        if (o >= 1.0f) {
-            o = 1.0f;
+        if (o >= ceiling) {
+            o = ceiling;
             t = ZONE_FADE_HOLD;
         }
     }
+    o = std::min(o, ceiling);
+}
+
+// Steps a prop that is past its fade start, where the ramp is its opacity with a free view. The
+// prop stores a single opacity for both fades, so the timer has to tell whether an occlusion fade
+// is part of it.
+void RampStep(ZoneProp *prop, float dt, bool occluding, float ramp) {
+    OccludedStep(prop, dt, occluding, ramp);
+    // The opacity drops only after the timer has reached 0, and from there the timer gets above
+    // ZONE_FADE_RETURN only when the opacity is back at the ramp. Above it the ramp thus holds as
+    // it is, also after a camera move that changes it by more than one step's rise.
+    if (prop->occlusionTimer > ZONE_FADE_RETURN) {
+        prop->opacity = ramp;
+        return;
+    }
+    // A ramp under the minimum takes a faded prop down with it. When the ramp rises again, the
+    // prop follows it up to the minimum, even while it still occludes. With a ramp of 0.1 it ends
+    // at 0.1, and with a ramp of 0.5 at no less than 0.2.
+    prop->opacity = std::max(prop->opacity, std::min(ramp, ZONE_FADE_MIN));
 }
 
 // Tells whether the prop's models stand between camera and target. Cheap rejections come first,
@@ -410,20 +434,30 @@
     return false;
 }
 
-// Beyond the fade start the distance alone sets the opacity, replacing any occlusion fade. Within
-// it, level 1 stays opaque and levels 2 to 4 take the occlusion fade.
+// Beyond the fade start the distance limits the opacity of every level. Levels 2 to 4 also take
+// the occlusion fade, on both sides of the fade start, so a prop that blocks the view does not
+// jump when the camera crosses that line. Level 1 never gives way to the view: it is opaque within
+// the fade start and follows the distance beyond it.
 void UpdateOpacity(CZoneMap *map, ZoneProp *prop, float dt, const HGrModel *models, uint32_t count) {
     float before = prop->opacity;
     // A prop without an entry fades over the whole way from the camera.
     float near = prop->entry ? prop->entry->fadeStart : 0.0f;
     float far = ZoneLevelFar(prop->level, map->density);
     float d2 = HorizontalDistSq(map, *prop);
-    if (d2 > near * near)
-        prop->opacity = FadeRamp(Sqrt(d2), near, far);
-    else if (prop->level == 1)
-        prop->opacity = 1.0f;
-    else
-        OccludedStep(prop, dt, Occludes(map, *prop, models, count));
+    bool beyond = d2 > near * near;
+    float ramp = beyond ? FadeRamp(Sqrt(d2), near, far) : 1.0f;
+    if (prop->level == 1) {
+        // Decided before the occlusion test, which level 1 has no use for.
+        prop->opacity = ramp;
+    } else {
+        bool occluding = Occludes(map, *prop, models, count);
+        // Within the fade start an opacity under 1 always rises step by step, so a prop that comes
+        // in from the ramp does not take the last bit at once.
+        if (beyond)
+            RampStep(prop, dt, occluding, ramp);
+        else
+            OccludedStep(prop, dt, occluding, 1.0f);
+    }
     ASSERTMSG(prop->opacity <= 1.0f, "prop->opacity <= 1.0f");
     ASSERTMSG(prop->opacity >= 0.0f, "prop->opacity >= 0.0f");
     prop->opacity = std::clamp(prop->opacity, 0.0f, 1.0f);
@@ -478,7 +512,8 @@
 }
 
 void ZoneMapFadeOccluded(ZoneProp *prop, float dt, bool occluding) {
-    OccludedStep(prop, dt, occluding);
+    // The step of a prop within its fade start, where the distance sets no limit.
+    OccludedStep(prop, dt, occluding, 1.0f);
 }
 
 void ZoneMapInit(CZoneMap *map, const ZoneRect &rect, uint32_t mapFlags, uint32_t density, bool withLevels) {
